Finding the system's C library version can keep Setup silent for about ten seconds. The loader gets five seconds to answer, and only then is getconf started with five of its own. A reply that is cut short is also trusted as it stands, so a line that breaks off after "2.3" reads as an old library when the system has 2.36, and a signal during the wait ends the reading early.

The whole check should take about five seconds at worst, with the loader's answer still preferred. An unfinished line from an interrupted reply must not count. It is fine if getconf runs when the loader answers.

The version check depends on two outside programs, and its worst case is set by how outputOf treats each of them. Every call computes its own deadline of five seconds after its own spawn. systemCLibrary calls outputOf for the loader first, and only when that yields no version does it call outputOf for getconf. A loader that hangs therefore costs five seconds before getconf even starts, and a getconf that hangs as well costs five more.

The second problem is what outputOf returns when its loop stops early. The loop ends on end of file, on a poll that returns zero or less, on a read error, or once the output holds 4096 bytes or more. After each of these the same string goes back, and the caller cannot tell a finished answer from the first half of one. For a version number that matters, because a prefix of a number is itself a valid number.

Take a loader that writes "ld.so (GNU libc) stable release version 2.3", stalls before the "6.", and is still stalled when the time runs out. Today outputOf returns that text, versionInLoaderBanner most probably reads 2.3 from it, and systemCLibrary returns at once without asking getconf. With programs that need 2.36, main.cpp would then tell the user that the system has 2.3. The machine is fine, and the message is wrong.

The parsers are the wrong place to repair this. The unit tests expect versionInGetconf("glibc 2.36"), with no newline, to give 2.36, so a missing line end is legitimate when the text is complete. Only the code that reads the pipe knows whether it reached end of file. So the reader keeps a flag, whole, which becomes true only when read returns 0. When the flag is false, everything after the last newline is dropped.

Dropping only the unfinished line is better than discarding the whole reply. A loader that prints its full first line and then fails to exit has still answered, and today that answer is accepted; it stays accepted because its line ends in a newline. For "glibc 2.3" with no newline, rfind returns npos, adding one wraps to zero, and erase(0) empties the string. For "release version 2.36.\nCopy" the cut leaves the first line, and the version is still there. The one reply that loses out is a complete version without a newline from a program that then keeps its output open, and that cannot be told apart from a truncated one.

For the waiting time, the obvious small step is to compute one deadline in systemCLibrary and pass it to both sequential calls. That bounds the total, but it breaks the fallback: a hanging loader would use up all five seconds and getconf would start with nothing left. Splitting the five seconds between the two would shorten the time a slow but healthy loader gets. Starting both programs at the beginning avoids both drawbacks, since getconf does its work while the loader is being waited for.

That means starting a program and reading its answer become separate steps, and the child has to be cleaned up on every way out, including the early return when the loader names a version. A small class, AskedProgram, fits this. Its constructor does the spawning that outputOf does now, answerBy does the reading, and the destructor does the closing, killing and reaping. UniqueFd already follows the same ownership pattern, and I delete copying for the same reason it does.

The constructor records child_ only after the spawn has succeeded. A zero there means that there is nothing to read and nothing to reap, so answerBy returns an empty string and the destructor returns immediately. This matters for safety as well as tidiness: waitpid and kill treat a pid of 0 as the caller's process group, so neither may be reached with it. A loader path that does not exist therefore still leads to getconf's answer, and to nullopt when getconf cannot be found either.

Preference stays as it is. systemCLibrary first reads the loader's answer, and looks at getconf's only if the loader's names no version. Both use the same deadline, which is taken before either program starts. I do not want to accept whichever answers first, because that would let timing decide between two sources when they disagree.

One detail in the loop would defeat the arrangement if it stayed. The present condition breaks when left.count() is zero or less, before poll is even called. After a loader that hangs until the deadline, getconf's reply would be sitting in its pipe and would never be read. So the wait is clamped to zero and poll is still called: a reply that is ready is taken, and with nothing ready poll returns 0 and the loop ends. This cannot run on without limit, since each round past the deadline either reads at least one byte towards the 4096 limit or stops.

The same condition also treats a poll that fails with EINTR as the end of the answer, although the read just below it retries on EINTR. A signal handled during the wait would make an ordinary reply look empty or cut short. I give poll the same retry. The time left is recomputed on each round, so repeated signals do not extend the deadline.

In the stalled loader example, the new code reads "ld.so (GNU libc) stable release version 2.3" until the shared deadline passes, finds that whole is false, and cuts the text to nothing. It then asks for getconf's answer with a wait of zero, finds "glibc 2.36\n" and end of file already in the pipe, and returns 2.36. The total is about five seconds. If getconf is silent too, the result is nullopt after the same five seconds, not after ten.

The price is that getconf is started even when the loader answers at once. In that case the destructor may find it still running and kill it, which is harmless for a program that only prints a value. The launcher probably makes this check once per start, so one short extra process is a fair exchange for halving the worst wait. Destruction closes the read end first and then kills and reaps as before, so neither child outlives the call.

The existing tests should hold unchanged: "/bin/true" as loader prints no "release version" and ends, and getconf decides. New tests can pass a small script as the loader, since systemCLibrary takes its path. One script should print a version line without its end and then stall, and the expected result is the machine's own version. Another should print a finished line and stall, and that version should be returned. A third should stay silent, with the test checking that the call returns well under ten seconds. The scripts should exec their sleep, so that the kill reaches the process that is actually waiting.

@@ -1,14 +1,16 @@
 /*
  * Finds the version of the GNU C library the system runs, so the launcher can stop when it is
- * older than the carried programs need. systemCLibrary runs the architecture's loader with
- * --version and, failing that, getconf found through PATH. outputOf collects each program's
- * standard output within a size and time limit, and both text parsers share versionAt to read
+ * older than the carried programs need. systemCLibrary asks two programs side by side, the
+ * architecture's loader with --version and getconf found through PATH, and prefers the loader's
+ * answer. AskedProgram runs one of them and collects its standard output within a size limit and
+ * the deadline that both share. Both text parsers share versionAt to read
  * "<major>.<minor>". cLibraryTooOld builds the two-language refusal.
  */
 #include "setup/launcher/c_library.h"
 
 #include "platform/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -87,13 +89,38 @@
 
 namespace {
 
-// What a program prints on its standard output, at most a few KiB, waiting at most a few
-// seconds; empty when it cannot be started. `searchPath`: the name is looked up in PATH.
-std::string outputOf(const std::vector<std::string>& command, bool searchPath) {
+using Clock = std::chrono::steady_clock;
+
+// The time all asked programs have together, counted from before the first one starts.
+constexpr std::chrono::seconds kPatience(5);
+// Reading stops once an answer has this many bytes.
+constexpr std::size_t kLongestAnswer = 4096;
+
+// A program started for what it prints on its standard output. It runs from construction on, so
+// several can work at the same time; destruction leaves neither a running child nor a zombie.
+class AskedProgram {
+public:
+    // `searchPath`: the name is looked up in PATH. A program that cannot be started answers
+    // nothing.
+    AskedProgram(const std::vector<std::string>& command, bool searchPath);
+    AskedProgram(const AskedProgram&) = delete;
+    AskedProgram& operator=(const AskedProgram&) = delete;
+    ~AskedProgram();
+
+    // What the program prints until `deadline`, at most a few KiB. When the program has not
+    // finished its output by then, only the complete lines are given. To be called once.
+    std::string answerBy(Clock::time_point deadline);
+
+private:
+    pid_t child_ = 0; // 0 when the program could not be started
+    platform::UniqueFd readEnd_;
+};
+
+AskedProgram::AskedProgram(const std::vector<std::string>& command, bool searchPath) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return {};
-    platform::UniqueFd readEnd(pipeFds[0]);
+        return;
+    readEnd_ = platform::UniqueFd(pipeFds[0]);
     platform::UniqueFd writeEnd(pipeFds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -113,48 +140,74 @@
     // Our copy of the write end must close now: while it stays open, the pipe never reports end of
     // file, and reading would wait until the deadline.
     writeEnd = platform::UniqueFd();
-    if (spawned != 0)
+    // `child` means something only after a successful spawn.
+    if (spawned == 0)
+        child_ = child;
+}
+
+std::string AskedProgram::answerBy(Clock::time_point deadline) {
+    if (child_ == 0)
         return {};
 
     std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool whole = false; // end of file was reached
     char buffer[512];
-    // Reading stops at about 4 KiB (the last read may add up to 511 bytes more), at end of file,
-    // or when five seconds from the spawn are spent; poll waits only for the time left.
-    while (output.size() < 4096) {
+    // Reading stops at kLongestAnswer (the last read may add up to 511 bytes more), at end of
+    // file, or when nothing is ready at the deadline; poll waits only for the time left.
+    while (output.size() < kLongestAnswer) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd p{readEnd.get(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        pollfd p{readEnd_.get(), POLLIN, 0};
+        // Past the deadline the wait is zero, but what is already in the pipe is still read: the
+        // program asked before this one may have used up the time.
+        const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
-        const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
+        const ssize_t got = ::read(readEnd_.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            whole = got == 0;
             break;
+        }
         output.append(buffer, static_cast<std::size_t>(got));
     }
+    // The last line of an answer cut short may lack its end, and "2.3" may be the beginning of
+    // "2.36", so that line is dropped. Without any line end, npos + 1 is 0 and nothing stays.
+    if (!whole)
+        output.erase(output.rfind('\n') + 1);
+    return output;
+}
+
+AskedProgram::~AskedProgram() {
+    if (child_ == 0)
+        return;
     // The read end closes first, so a child still writing gets a broken pipe. A child still
     // running at the WNOHANG check is killed and then reaped, so no zombie stays.
-    readEnd = platform::UniqueFd();
+    readEnd_ = platform::UniqueFd();
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+    if (::waitpid(child_, &status, WNOHANG) == 0) {
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, &status, 0);
     }
-    return output;
 }
 
 } // namespace
 
 std::optional<LibraryVersion> systemCLibrary(std::string_view loader) {
     // The loader answers --version from 2.33 on; older ones take it for a program's name, and
-    // getconf (part of the same library everywhere) answers instead.
-    if (const auto version =
-            versionInLoaderBanner(outputOf({std::string(loader), "--version"}, false)))
+    // getconf (part of the same library everywhere) answers instead. Both start now, so a loader
+    // that hangs does not delay getconf, and one deadline bounds the wait for the two.
+    const auto deadline = Clock::now() + kPatience;
+    AskedProgram askedLoader({std::string(loader), "--version"}, false);
+    AskedProgram askedGetconf({"getconf", "GNU_LIBC_VERSION"}, true);
+    if (const auto version = versionInLoaderBanner(askedLoader.answerBy(deadline)))
         return version;
-    // Reached when the loader printed no version; getconf is looked up through PATH.
-    return versionInGetconf(outputOf({"getconf", "GNU_LIBC_VERSION"}, true));
+    // Reached when the loader printed no version, perhaps with the deadline already past;
+    // getconf's answer then waits in its pipe.
+    return versionInGetconf(askedGetconf.answerBy(deadline));
 }
 
 std::string cLibraryTooOld(LibraryVersion needed, std::optional<LibraryVersion> found) {
